The WebView2 loader stand-in copes with only one environment at a time. While one request is outstanding, a second call to CreateCoreWebView2EnvironmentWithOptions gets E_INVALIDARG although its arguments are fine, so a program that starts two web views sees a failure no test asked for. Overlapping requests should each be accepted and stay outstanding on their own. When the event named by KAVELO_STANDIN_FAIL_EVENT is set, each should fail with E_FAIL on the thread that made it. An auto-reset event should fail one request per set. A null handler must still be refused, and failed requests should leave no windows or event handles behind.

The stand-in keeps its whole state in two globals: pending, the one completion handler it holds, and courier, the one window that carries the failure back to the asking thread. CreateCoreWebView2EnvironmentWithOptions refuses a call when on_created is null, but also when pending is already set, and it answers E_INVALIDARG in both cases. The second case is not a bad argument at all. It only reflects that the stand-in has a single slot to remember a request in.

That matters because the shell gives each of its windows, the main one and the capture bar, a page of its own. The backend probably shares one environment between them, but that is its own choice, and the stand-in should not punish a different one. With no failure armed, pending is never cleared, so every later request in that process is refused too. A test could then take that refusal for the behaviour of the program, when it comes from the test double.

Take two calls with handlers A and B, both made before the event is set. Today the first returns S_OK and the second returns E_INVALIDARG. When the event is set, A gets Invoke(E_FAIL, nullptr) and B hears nothing. With the new code both calls return S_OK, and setting a manual-reset event makes both A and B receive E_FAIL, each on the thread that asked. A single request behaves as it does now: S_OK first, then E_FAIL once the event is set.

The simplest alternative is to turn pending into a list and let one courier fail everything in it. I reject that because the courier window belongs to the thread that created it, while the promise is that the failure arrives on the thread that asked. Two threads sharing one courier would break that promise, and the list would need a lock. Giving each request its own handler, event handle and window removes the shared state, so no lock is needed and the thread rule follows from how the window is created.

I therefore describe an armed request with a small struct, ArmedFailure, whose ownership moves in one direction. arm_failure creates it and hands it to fail_when_told. That thread waits, closes the event handle, and posts the pointer to the courier in the message's LPARAM. After the post the thread does not touch the struct again, since the window procedure may already have deleted it. The window procedure takes the handler out, deletes the struct, destroys its own window and only then calls Invoke. A handler that asks for another environment from inside Invoke therefore starts a fresh request and finds nothing of the old one in its way.

Cleaning up matters more once several requests can exist. At present fail_when_told never closes the event handle, and the courier window outlives the failure it delivered; the next armed request simply overwrites the courier variable. One leftover per process does no harm in a test, but one per request is careless. The paths where arming stops halfway need the same care. If the window cannot be created, the event handle is closed. If the thread cannot be started, the window, the event handle and the struct all go. In both cases the environment stays outstanding and never completes, which is also what happens today.

The kind of event now has a visible effect. Each request has its own waiting thread, so a manual-reset event releases all of them, while an auto-reset event releases one thread each time it is set. I do not want to hide this behind a shared waiter, because failing one environment while another stays outstanding is a useful situation for a test to create. The comment at the top should say so, since whoever writes the test chooses the event. The order in which several requests fail after one manual-reset event depends on thread scheduling, so no test should rely on it.

The reference on the handler needs a rule as well. The stand-in calls AddRef before arming, and the courier's Release after Invoke balances it. When nothing is armed, the reference is kept for the life of the process, as pending keeps it now, because an environment that never completes still has a caller's handler attached. If the same handler is passed twice, each request holds its own reference and reports its own failure. Registering the window class a second time fails harmlessly, since the result is ignored and the class already exists.

A test should make two overlapping requests from one thread, expect S_OK twice, set a manual-reset event, pump messages, and see each handler invoked exactly once with E_FAIL and a null environment. A second case with an auto-reset event should see one failure after the first set and the other after the second. A null handler should still return E_INVALIDARG. The exported names and signatures stay the same, so the program needs no change to run against this.

@@ -5,9 +5,10 @@
 // guard, only without pages.
 //
 // When the environment variable KAVELO_STANDIN_FAIL_EVENT names an event,
-// the environment fails instead (E_FAIL, on the thread that asked for it)
-// once that event is set: a web view that fails to start after the program
-// is up.
+// every environment asked for fails instead (E_FAIL, on the thread that asked
+// for it) once that event is set: a web view that fails to start after the
+// program is up. An auto-reset event fails one environment each time it is
+// set, a manual-reset event all that are outstanding.
 #include <windows.h>
 
 #include <objbase.h>
@@ -27,13 +28,20 @@
 constexpr UINT WM_FAIL_ENVIRONMENT = WM_APP + 1;
 constexpr wchar_t COURIER_CLASS[] = L"KaveloWebView2StandIn";
 
-EnvironmentCompleted* pending = nullptr;
-HWND courier = nullptr;
+// One environment whose failure is armed. The waiting thread has it until the
+// event is set, then the courier, which deletes it.
+struct ArmedFailure {
+  EnvironmentCompleted* handler;  // holds a reference
+  HANDLE event;
+  HWND courier;
+};
 
 LRESULT CALLBACK courier_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_FAIL_ENVIRONMENT && pending != nullptr) {
-    EnvironmentCompleted* handler = pending;
-    pending = nullptr;
+  if (msg == WM_FAIL_ENVIRONMENT) {
+    auto* armed = reinterpret_cast<ArmedFailure*>(lp);
+    EnvironmentCompleted* handler = armed->handler;
+    delete armed;
+    ::DestroyWindow(hwnd);
     handler->Invoke(E_FAIL, nullptr);
     handler->Release();
     return 0;
@@ -41,15 +49,18 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-DWORD WINAPI fail_when_told(void* event) {
-  ::WaitForSingleObject(event, INFINITE);
-  ::PostMessageW(courier, WM_FAIL_ENVIRONMENT, 0, 0);
+DWORD WINAPI fail_when_told(void* param) {
+  auto* armed = static_cast<ArmedFailure*>(param);
+  ::WaitForSingleObject(armed->event, INFINITE);
+  ::CloseHandle(armed->event);
+  ::PostMessageW(armed->courier, WM_FAIL_ENVIRONMENT, 0, reinterpret_cast<LPARAM>(armed));
   return 0;
 }
 
-// Arms the failure: a message-only window of the calling thread takes it
-// there once the event is set.
-void arm_failure() {
+// Arms the failure of one environment: a message-only window of the calling
+// thread takes it there once the event is set. Where that cannot be set up,
+// the environment never completes.
+void arm_failure(EnvironmentCompleted* handler) {
   wchar_t name[256] = {};
   const DWORD n = ::GetEnvironmentVariableW(L"KAVELO_STANDIN_FAIL_EVENT", name, 256);
   if (n == 0 || n >= 256) return;
@@ -60,10 +71,21 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = COURIER_CLASS;
   ::RegisterClassW(&wc);
-  courier = ::CreateWindowExW(0, COURIER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (courier == nullptr) return;
-  HANDLE thread = ::CreateThread(nullptr, 0, fail_when_told, event, 0, nullptr);
-  if (thread != nullptr) ::CloseHandle(thread);
+  HWND courier =
+      ::CreateWindowExW(0, COURIER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  if (courier == nullptr) {
+    ::CloseHandle(event);
+    return;
+  }
+  auto* armed = new ArmedFailure{handler, event, courier};
+  HANDLE thread = ::CreateThread(nullptr, 0, fail_when_told, armed, 0, nullptr);
+  if (thread == nullptr) {
+    delete armed;
+    ::DestroyWindow(courier);
+    ::CloseHandle(event);
+    return;
+  }
+  ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR, PCWSTR, IUnknown*, EnvironmentCompleted* on_created) {
-  if (on_created == nullptr || pending != nullptr) return E_INVALIDARG;
+  if (on_created == nullptr) return E_INVALIDARG;
+  // Held until the environment fails; with no failure armed, for good.
   on_created->AddRef();
-  pending = on_created;
-  arm_failure();
+  arm_failure(on_created);
   return S_OK;
 }
